The curve tracer's reset code empties its state in too many different ways. Per-step numbers are filled, per-step texts go through a text-only helper, the calibration coefficients are reached through a list of addresses, and the test configurations and the cursor table use hand-written loops. Anyone who adds a global must first work out which form suits its type. For these groups we want one uniform way to empty numbers, texts, records and tables, so that a new global only has to be named. The values after a reset must stay exactly as they are now.

The reset functions for the sweep, the calibration, the test configurations and the display all do the same job, which is to put globals back to zero or to an empty text. The form they use depends on the type. Numeric arrays go through `std::ranges::fill`, text arrays go through `Clear`, the coefficients are written through a `double*` loop, and the two-dimensional tables have loops of their own. None of this is wrong today, but each form has its own rule to remember.

The root of it is that `Clear` accepts only `std::string (&texts)[N]`. It takes one row of texts and nothing else, so everything that is not a one-dimensional text array needs another tool. The comments show the cost. One explains why text arrays are not filled with a number, and another explains why the `auto&` in the loop over `TRX_TestConfigs` must keep its reference.

The text case is the one I would least like someone to get wrong. `std::string` can be assigned from a `char`, so I expect that filling a text array with `0` would compile and leave every element holding one NUL character. Such a text is not empty, and a comparison with `""` fails. With a single helper that chooses the empty value from the type, the caller never writes that value and cannot pick an unsuitable one.

The coefficient list has a different limit. It is a braced list of addresses, so all its elements must be `double*`, and each name needs an ampersand. A coefficient of another type, or a small array of coefficients, could not join the list. The loop variable is also called `pair` although it points at a single number. I want this block to read as a plain list of names.

My approach is to keep the name `Clear`, make it variadic, and let it hand each argument to a small overload set called `ClearOne`. The general overload assigns `T{}`, which is 0 for a number and a value-initialised record for a struct. A second overload calls `clear()` on a text, as the present code does. A third takes an array by reference and calls `ClearOne` for each element. A table of texts therefore resolves itself, first into rows and then into cells.

Keeping the name matters for calls that already pass a text array, such as `Clear(TRX_CalDownloadLines)`. Such a call still compiles, because one array is simply the shortest argument list, and it still calls `clear()` on each text. All the helpers stay in the unnamed namespace, so no other source file can notice them. `TRX_ResetState`, which the program's global initialisation calls, keeps its signature and its effect.

I considered a table of descriptors, with a pointer, a length and a type tag for each global, walked by one loop. It would look uniform, but it would give up the type checking that makes the present code safe, and a wrong length would become possible again. Deducing the length from an array reference is the best property of the existing helper, so I build on it. A fold expression over the arguments needs no table and no extra storage.

Overload choice needs some care. An array argument matches both the general overload and the array overload, and partial ordering prefers the array form because it is more specialised. A `std::string` matches the general template and the plain function equally well, and the non-template function wins. Both the text overload and the general one have to be declared before the array overload, since its body looks the name up where it is defined. I note that order in a comment so that nobody shuffles the helpers later.

Atomics are deliberately left out. Assigning `T{}` to a `std::atomic` selects its deleted copy assignment, so passing one to `Clear` is a compile error and not a silent fault. A plain assignment of 0 is already a clear way to reset an atomic. An extra overload would add code that none of the groups in question needs.

The large sample arrays are the real trap of a helper that accepts anything. `TRX_RunHFE` has 25 steps of 32001 entries, which is 800025 doubles, and `Clear` would accept it and write every one of them. `plat::ZeroLargeArray` returns whole pages to the system instead, so a cleared array costs no memory until it fills again. The calls just above the per-step block therefore stay as they are, and the comment on `Clear` says that these arrays must not be passed to it.

Take step 3 with `TRX_StepBaseGateClampMode[3]` equal to "ClampOnIdle" and `TRX_StepExtra1[3]` equal to 2. Under the present lines the text goes through `Clear` and the number through a fill, which gives an empty text and 0. Under the new lines both arrays are arguments of one call. The array overload visits element 3 of each, the text overload empties the first, and the general overload writes `int64_t{}`, which is 0. The results are the same.

For the calibration, suppose `TRX_CalOffset4` holds 12.5 from an earlier file. Today the loop writes 0.0 through its address, and in the new form `ClearOne` assigns `double{}`, which is also 0.0. I have to carry all 42 coefficients over, because one that is dropped would compile cleanly and keep its old value. The resistances that follow must not join the list, since they start at 1.0 to keep a division finite. They keep their own assignments.

Some comments have to follow the code. The remark about a list of addresses becomes false, but its warning about a missing coefficient is still true and stays. The remark about the `auto&` reference goes away together with its loop, and the one about filling texts with a number is replaced. In the display reset, only the step values and the text table move into `Clear`. The `TRX_CursorTableStep` loop stays, because each row starts at its own number and not at zero.

A test should put a recognisable nonzero or nonempty value into each global of these groups, call `TRX_ResetState`, and check for 0, 0.0 or an empty text. For arrays it should set the first and the last element, and for `TRX_TestConfigs` and `TRX_CursorTable` the last cell of the last row, so that the recursion into rows is covered. It should also check that the resistances come back as 1.0 and that `TRX_CursorTableStep[r]` equals `r`. These checks hold before the change as well as after it, which is what a rewrite that keeps every value should satisfy.

@@ -22,12 +22,30 @@
 // Used for both the step setting and the total of the run, so that the two agree after a reset.
 constexpr int64_t kDefaultSteps = 6;
 
+// ClearOne gives one global its empty value: 0 for a number, "" for a text, a value-initialised
+// record for a struct. An atomic does not compile here, as it cannot be assigned from another
+// atomic; those are set by a plain assignment. These two overloads stand before the one for
+// arrays, which has to see them when it clears its elements.
+template <typename T>
+void ClearOne(T& value) {
+  value = T{};
+}
+
+void ClearOne(std::string& text) { text.clear(); }
+
 // Taking the array by reference lets the compiler deduce its length, so the loop cannot run past
-// the end. It also accepts one row of a two-dimensional table, which is how the test
-// configurations are emptied.
-template <size_t N>
-void Clear(std::string (&texts)[N]) {
-  for (std::string& text : texts) text.clear();
+// the end. A two-dimensional table arrives here first as a whole and then once for each row.
+template <typename T, size_t N>
+void ClearOne(T (&values)[N]) {
+  for (T& value : values) ClearOne(value);
+}
+
+// Clears every global it is given; numbers, texts, records and arrays may be mixed in one call.
+// The arrays from plat::LargeArray must not be passed: they would be written entry by entry, which
+// makes the system back all their pages with memory. plat::ZeroLargeArray is the way for those.
+template <typename... Globals>
+void Clear(Globals&... globals) {
+  (ClearOne(globals), ...);
 }
 
 }  // namespace
@@ -366,27 +384,14 @@
   plat::ZeroLargeArray(TRX_RunTIB_A);
   plat::ZeroLargeArray(TRX_RunTVB_V);
   plat::ZeroLargeArray(TRX_RunHFE);
-  std::ranges::fill(TRX_RunCount, 0);
-  TRX_RunSerialId.clear();
-
-  std::ranges::fill(TRX_StepCollectorMaxVoltage, 0.0);
-  std::ranges::fill(TRX_StepCollectorMaxCurrent, 0.0);
-  std::ranges::fill(TRX_StepCollectorResistorOhms, 0.0);
-  std::ranges::fill(TRX_StepCollectorPulseLength, 0.0);
-  std::ranges::fill(TRX_StepBaseGatePulseLength, 0.0);
-  // Text arrays go through Clear, as filling them with a number would not express an empty text.
-  Clear(TRX_StepBaseGateOutputMode);
-  Clear(TRX_StepBaseGateClampMode);
-  std::ranges::fill(TRX_StepBaseGateResistorOhms, 0.0);
-  std::ranges::fill(TRX_StepBaseGateOffsetVoltage, 0.0);
-  std::ranges::fill(TRX_StepBaseGateOffsetCurrent, 0.0);
-  std::ranges::fill(TRX_StepBaseGateActiveVoltage, 0.0);
-  std::ranges::fill(TRX_StepBaseGateActiveCurrent, 0.0);
-  std::ranges::fill(TRX_StepExtra1, 0);
-  std::ranges::fill(TRX_StepExtra2, 0);
-  std::ranges::fill(TRX_StepExtra3, 0.0);
-  std::ranges::fill(TRX_StepExtra4, 0.0);
-  TRX_SweepSampleRate = 0.0;
+  Clear(TRX_RunCount, TRX_RunSerialId);
+
+  // Numbers become 0 and texts empty; Clear tells them apart by the type of each array.
+  Clear(TRX_StepCollectorMaxVoltage, TRX_StepCollectorMaxCurrent, TRX_StepCollectorResistorOhms,
+        TRX_StepCollectorPulseLength, TRX_StepBaseGatePulseLength, TRX_StepBaseGateOutputMode,
+        TRX_StepBaseGateClampMode, TRX_StepBaseGateResistorOhms, TRX_StepBaseGateOffsetVoltage,
+        TRX_StepBaseGateOffsetCurrent, TRX_StepBaseGateActiveVoltage, TRX_StepBaseGateActiveCurrent,
+        TRX_StepExtra1, TRX_StepExtra2, TRX_StepExtra3, TRX_StepExtra4, TRX_SweepSampleRate);
 }
 
 // Drops pending requests along with the timing values. TRX_HvOnOff also feeds the control word but
@@ -455,28 +460,21 @@
   TRX_CalRetryCount = 0;
   Clear(TRX_CalDownloadLines);
 
-  Clear(TRX_CalFileLines);
-  std::ranges::fill(TRX_CalLineValues, 0.0);
-  // The coefficients are separate variables, so they are reached through a list of their
-  // addresses. One that is missing from the list would carry the previous calibration's value
-  // across a reset.
-  for (double* pair : {&TRX_CalActiveVoltGain, &TRX_CalActiveVoltOffset, &TRX_CalIdleVoltGain,
-                       &TRX_CalIdleVoltOffset, &TRX_CalActiveCurrent0Gain, &TRX_CalActiveCurrent0Offset,
-                       &TRX_CalActiveCurrent1Gain, &TRX_CalActiveCurrent1Offset,
-                       &TRX_CalActiveCurrent2Gain, &TRX_CalActiveCurrent2Offset,
-                       &TRX_CalActiveCurrent3Gain, &TRX_CalActiveCurrent3Offset,
-                       &TRX_CalIdleCurrent0Gain, &TRX_CalIdleCurrent0Offset, &TRX_CalIdleCurrent1Gain,
-                       &TRX_CalIdleCurrent1Offset, &TRX_CalIdleCurrent2Gain, &TRX_CalIdleCurrent2Offset,
-                       &TRX_CalIdleCurrent3Gain, &TRX_CalIdleCurrent3Offset, &TRX_CalVcLimitGain,
-                       &TRX_CalVcLimitOffset, &TRX_CalCoefficient1, &TRX_CalOffset1,
-                       &TRX_CalBaseAdcGain, &TRX_CalBaseAdcOffset, &TRX_CalIcRange0Gain,
-                       &TRX_CalIcRange0Offset, &TRX_CalIcRange1Gain, &TRX_CalIcRange1Offset,
-                       &TRX_CalIcRange2Gain, &TRX_CalIcRange2Offset, &TRX_CalIcRange3Gain,
-                       &TRX_CalIcRange3Offset, &TRX_IcCodeRange0Gain, &TRX_IcCodeRange0Offset,
-                       &TRX_IcCodeRange1Gain, &TRX_CalOffset2, &TRX_CalCoefficient3, &TRX_CalOffset3,
-                       &TRX_CalCoefficient2, &TRX_CalOffset4}) {
-    *pair = 0.0;
-  }
+  Clear(TRX_CalFileLines, TRX_CalLineValues);
+  // The coefficients are separate variables, so each has to be named here. One that is missing
+  // from the list would carry the previous calibration's value across a reset.
+  Clear(TRX_CalActiveVoltGain, TRX_CalActiveVoltOffset, TRX_CalIdleVoltGain, TRX_CalIdleVoltOffset,
+        TRX_CalActiveCurrent0Gain, TRX_CalActiveCurrent0Offset, TRX_CalActiveCurrent1Gain,
+        TRX_CalActiveCurrent1Offset, TRX_CalActiveCurrent2Gain, TRX_CalActiveCurrent2Offset,
+        TRX_CalActiveCurrent3Gain, TRX_CalActiveCurrent3Offset, TRX_CalIdleCurrent0Gain,
+        TRX_CalIdleCurrent0Offset, TRX_CalIdleCurrent1Gain, TRX_CalIdleCurrent1Offset,
+        TRX_CalIdleCurrent2Gain, TRX_CalIdleCurrent2Offset, TRX_CalIdleCurrent3Gain,
+        TRX_CalIdleCurrent3Offset, TRX_CalVcLimitGain, TRX_CalVcLimitOffset, TRX_CalCoefficient1,
+        TRX_CalOffset1, TRX_CalBaseAdcGain, TRX_CalBaseAdcOffset, TRX_CalIcRange0Gain,
+        TRX_CalIcRange0Offset, TRX_CalIcRange1Gain, TRX_CalIcRange1Offset, TRX_CalIcRange2Gain,
+        TRX_CalIcRange2Offset, TRX_CalIcRange3Gain, TRX_CalIcRange3Offset, TRX_IcCodeRange0Gain,
+        TRX_IcCodeRange0Offset, TRX_IcCodeRange1Gain, TRX_CalOffset2, TRX_CalCoefficient3,
+        TRX_CalOffset3, TRX_CalCoefficient2, TRX_CalOffset4);
   // The resistances start at 1 and not at 0, so that dividing by one of them before a calibration
   // is loaded gives a finite number.
   TRX_CollectorParasiticResistance = 1.0;
@@ -523,12 +521,7 @@
 // Empties the test-configuration table as well. TRX_OpenSampleRun looks up the step quantity in
 // it, so the table has to be filled again before a stored run is opened.
 void ResetConfigurations() {
-  TRX_DeviceType.clear();
-  TRX_GraphConfig = TestConfigRow{};
-  for (std::string& text : TRX_RunSettingsText) text.clear();
-  // The reference is needed: auto without it would turn each row into a pointer, which Clear does
-  // not accept.
-  for (auto& row : TRX_TestConfigs) Clear(row);
+  Clear(TRX_DeviceType, TRX_GraphConfig, TRX_RunSettingsText, TRX_TestConfigs);
   TRX_CalStep = 0;
   TRX_CalLastStep = 0;
   TRX_CalStepBusy = 0;
@@ -536,9 +529,9 @@
   TRX_CalSequenceTime = 0;
   TRX_CalStepDispatched = 0;
   TRX_CalStepFailed = 0;
-  // A value-initialised record is copied over each element, so steps of an earlier sequence leave
+  // Each element is replaced by a value-initialised record, so steps of an earlier sequence leave
   // nothing behind.
-  std::fill(std::begin(TRX_AutoCalSteps), std::end(TRX_AutoCalSteps), AutoCalStep{});
+  Clear(TRX_AutoCalSteps);
   // From here on the calibration window gets working defaults where zeros or empty texts would not
   // do, such as a rate of 50 and a period count of 100.
   TRX_CalBaseDriveMode = "Continuous";
@@ -583,13 +576,8 @@
 // Clears the cursor values, the read-out table and the live sums. The table's texts are emptied
 // cell by cell, while its row-to-step list gets numbers that are not zero.
 void ResetDisplay() {
-  std::ranges::fill(TRX_StepValueAtXA, 0.0);
-  std::ranges::fill(TRX_StepValueAtXB, 0.0);
-  std::ranges::fill(TRX_StepValueAtYA, 0.0);
-  std::ranges::fill(TRX_StepValueAtYB, 0.0);
-  for (auto& row : TRX_CursorTable) {
-    for (std::string& cell : row) cell.clear();
-  }
+  Clear(TRX_StepValueAtXA, TRX_StepValueAtXB, TRX_StepValueAtYA, TRX_StepValueAtYB,
+        TRX_CursorTable);
   // Each row starts out pointing at the step of its own number, row 3 at step 3. Zeros would point
   // all rows at step 0.
   for (int64_t r = 0; r < kTrxCursorTableRows; ++r) TRX_CursorTableStep[r] = r;
